When `filter` is given types that produce the same dialog entry more than once, the text repeats that entry, so the file dialog offers identical choices that the user cannot tell apart. List each different entry once, at the position where it first appears. Callers can then combine lists of types without checking for overlap. Lists without repeats must give the same text as today.

At present, `filter` walks the list it is given and appends `type->filterEntry()` for every element, with `;;` before each entry once there is text. It never looks at what it has already written, so a type that occurs twice in the list occurs twice in the dialog text. The function takes an arbitrary list of pointers, and a dialog that builds its list from two overlapping groups of types would run into this. The callers I know of pass short lists without repeats, so this is a convenience for future combinations and not a repair of a dialog that misbehaves today.

Take a list of `RawSysex()`, `Q6_SingleProgram()` and `RawSysex()` again. The present loop gives "Raw Sysex Data (*.syx);;Orvane-6 Program (*.q6_p);;Raw Sysex Data (*.syx)". With the new behaviour the result is "Raw Sysex Data (*.syx);;Orvane-6 Program (*.q6_p)". The first occurrence decides the position, because the order of the list is the order in which the caller wants the choices offered, and the first entry is probably the one that a dialog preselects.

I compare the finished entry texts, not the `FileType` pointers. Pointers would be enough for the types that the accessors return, since those are the same objects for the life of the process. But `FileType` is an ordinary copyable class, and a copy with the same name and extensions would slip past a pointer comparison although the user sees the same line. The reverse case matters too: types that merely share an extension must both stay. `RawSysex()` followed by `Orvane6Banks()` gives "Raw Sysex Data (*.syx);;Orvane-6 Banks (*.syx *.q6_b)" before and after, because the two entries differ as text even though both cover `.syx`.

Searching the joined text for the new entry would avoid a container, but it could mistake an entry for a repeat when it is only part of a longer one. I therefore collect the entries in a vector through a small helper, `distinctEntries`, and let `filter` keep the joining. A linear `std::find` over that vector suits lists this short and preserves their order, which a sorted set would not. It needs `<algorithm>`. The separator rule stays in `filter` as it is: an empty list still gives an empty text, and no separator leads or trails, since skipped entries never reach the joining loop.

No signature changes, so callers need no adjustment. A test should pin down the three-element list above with its exact text, a list that names one type twice and must give a single entry without `;;`, and a copied `FileType` next to its source, which must also give one entry. The pair of `RawSysex()` and `Orvane6Banks()` should be checked as well, so that nobody later tightens the comparison to shared extensions, and the empty list should still give an empty string.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed table of file types on first use and hands out references into it. The named
  * accessors pick their type by position, so they and the table's order must be changed together.
- * The filter function joins the entries of chosen types into one dialog text.
+ * The filter function joins the entries of chosen types into one dialog text, each different entry
+ * once.
  */
 #include "files/Q6_FileTypes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Q6_FileTypes {
@@ -28,6 +30,21 @@
     type.Imported = true;
     type.ConformsTo = "";
     return type;
+}
+
+// The dialog entries of the types, in the order given. An entry that reads the same as an earlier
+// one is left out, since the user could not tell the two apart. The texts are compared and not the
+// pointers, so that a copy of a type counts as a repeat too.
+std::vector<std::string> distinctEntries(std::initializer_list<const FileType *> types)
+{
+    std::vector<std::string> entries;
+    entries.reserve(types.size());
+    for (const auto *type : types) {
+        const std::string entry = type->filterEntry();
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 Registry &registry()
@@ -85,12 +102,12 @@
 std::string filter(std::initializer_list<const FileType *> types)
 {
     std::string text;
-    for (const auto *type : types) {
+    for (const auto &entry : distinctEntries(types)) {
         // The separator goes in before an entry once there is text, so none leads or trails; an
         // empty list gives an empty text.
         if (!text.empty())
             text += ";;";
-        text += type->filterEntry();
+        text += entry;
     }
     return text;
 }
